Let an older database file catch up with every optional column of the schema

When an existing file is opened, start-up adds only four particular columns on finished_goods and work_orders. If any other column is absent from an existing table, it stays absent, and the program fails later, when a statement names it. Opening a file should add whatever columns its tables lack, provided the schema allows them to be NULL or gives them a default, with the type and default of a new file. The log should name each column added. Files that are already complete should open as before.

The schema is currently described twice. kTables holds the CREATE TABLE statements for a new file, and kMigrations holds four ALTER TABLE statements for files created earlier. create_schema runs the first list and then the second. CREATE TABLE IF NOT EXISTS does nothing to a table that already exists, so kMigrations is the only thing that can give an older table a new column.

That makes kMigrations a list somebody has to remember. It covers labor_cost on finished_goods and plant_id, line_id and is_locked on work_orders. A column that is declared in kTables but not repeated there reaches new files only. Nothing in create_schema compares the tables in the file with the declared ones, so the difference goes unnoticed at that point.

Take a file whose materials table was created without description. kTables declares it as description TEXT, which may be NULL. Under the present code the CREATE TABLE is skipped because materials exists, none of the four ALTER statements mentions materials, and start-up moves on to the indexes. The first later statement that names description then fails inside SQLite, far from the cause. With the new code the comparison finds description missing and runs ALTER TABLE materials ADD COLUMN description TEXT, after which existing rows read NULL there.

An indexed column fails earlier but no more helpfully. One entry in kIndexes covers material_id, is_active on price_list. If an old price_list has no is_active, CREATE INDEX throws and the file cannot be opened at all. Adding the columns between the tables and the indexes solves this too, provided that is_active is declared with a default or may be NULL, which is probably the case.

The small answer would be to append more ALTER statements to kMigrations. I decide against it because it keeps the same weakness: the next column would again need two matching declarations. kTables already states the type and the default, and schema_table_columns already shows how to get at them, by building the schema in an in-memory database and asking pragma_table_info. I only need to read more of what that pragma returns.

So read_columns returns name, type, NOT NULL flag, default and key flag for one table on a given connection. I use it on the in-memory database to learn what is declared, and on the opened file to learn what is there. In the query, notnull has to be quoted because it is an SQL keyword. The pragma gives the default as SQL text, so a string default keeps its quotes and can go straight into the ALTER statement.

With that in place kMigrations can go. As a check on its four entries, take a file whose work_orders table lacks is_locked. Today it gets ALTER TABLE work_orders ADD COLUMN is_locked INTEGER DEFAULT 0. The generated statement is the same text, because the comment above the old list says that the same columns are already in kTables, and the definition is put together from the name, the type and the default. I should still compare the four declarations with kTables once.

Not every column can be added this way. SQLite does not accept a primary key in ADD COLUMN, and it rejects a NOT NULL column without a default. In materials this applies to id, code and name. The addable check skips such columns, so a file lacking one of them behaves as it does now. Making up a value for a mandatory code would be worse than leaving the problem visible. The primary key needs its own flag, because a TEXT PRIMARY KEY is not reported as NOT NULL by the pragma.

Foreign keys are a limit I accept. pragma_table_info says nothing about REFERENCES, so an added column is a plain one. That is already how plant_id and line_id arrive in an older work_orders, since their ALTER statements are just TEXT. I keep that behaviour and state it in a comment, so that nobody assumes that a file brought up to date enforces the same keys as a new one.

The handler for "duplicate column name" has to stay, although its role changes. Today it fires for all four statements on each start with a complete file. In the new code a present column is not attempted, so the handler matters only when another copy of the program adds the same column between our reading and our ALTER. Any other OperationalError, such as a lock or a read-only file, is still passed on. One consequence is that a file which lacks an optional column and cannot be written now stops at start-up, where it might have opened before. That follows the rule that the existing comment already sets out.

SQLite compares column names without regard to ASCII case, so I compare lower-cased names. A file with Description instead of description is then treated as complete. The statements run one by one without a surrounding transaction, as the old ones did. If start-up is interrupted halfway, the columns already added remain, and the next start finds only the rest missing.

schema_table_columns must keep returning a pointer to a vector of names that stays valid for the whole run. I leave its static map in place and fill it from declared_columns, in the same column order. The in-memory database is still built once per process, but now whenever a Database is opened rather than at the first question about columns. That is fourteen or so small CREATE statements without any disk access, which seems a fair price. The comments on kTables, schema_table_names and create_schema need to describe the new arrangement.

I log one info line for each column actually added, through the core.database logger. Changing the structure of somebody's file deserves a trace, and since a complete file yields no such line, ordinary starts stay quiet. The line comes after a successful ALTER, so the duplicate case does not claim an addition that another copy made.

A test should create a file by hand with a materials table that lacks description and holds one row, open it as a Database, and check that the column exists and the row reads NULL in it. A second case should remove is_locked from work_orders and expect 0 in the existing row. A third should drop a mandatory column that no index uses, such as name on materials, and expect the file to open with that column still absent. Opening each file twice should leave the column lists unchanged the second time, and schema_table_columns should return the same names in the same order as before.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <charconv>
 #include <cstdlib>
+#include <set>
 #include <stdexcept>
 
 #include "core/constants.h"
@@ -534,8 +535,10 @@
 // Every table ends with these shared columns: the optimistic-lock version and two timestamps.
 #define TORVA_CLOSING "row_version INTEGER DEFAULT 0, created_at TEXT NOT NULL, updated_at TEXT NOT NULL"
 
-// Run in this order by create_schema and schema_table_columns; each table that a foreign key
-// references is created before the tables that reference it.
+// Run in this order by create_schema and declared_columns; each table that a foreign key
+// references is created before the tables that reference it. A new column is declared here and
+// nowhere else: add_missing_columns brings it into existing files, provided that it may be NULL or
+// has a default.
 const char* const kTables[] = {
     "CREATE TABLE IF NOT EXISTS materials ("
     "id TEXT PRIMARY KEY, code TEXT UNIQUE NOT NULL, name TEXT NOT NULL, description TEXT, "
@@ -613,14 +616,61 @@
 
 #undef TORVA_CLOSING
 
-// Each statement adds a column that older files may lack; the same columns are already in kTables,
-// so on a new file each one fails with a duplicate-column error, which create_schema ignores.
-const char* const kMigrations[] = {
-    "ALTER TABLE finished_goods ADD COLUMN labor_cost REAL DEFAULT 0.0",
-    "ALTER TABLE work_orders ADD COLUMN plant_id TEXT",
-    "ALTER TABLE work_orders ADD COLUMN line_id TEXT",
-    "ALTER TABLE work_orders ADD COLUMN is_locked INTEGER DEFAULT 0",
+// One column of a table. The type and the default are kept as SQL text, so they go into an
+// ALTER TABLE unchanged: 'pcs' keeps its quotes and 0.0 its decimal point.
+struct ColumnDef {
+    std::string name;
+    std::string type;
+    std::optional<std::string> default_sql;  // none when the column declares no default
+    bool not_null = false;
+    bool primary_key = false;
+
+    // SQLite cannot add a key column to an existing table, and it refuses a NOT NULL column without
+    // a default, because the rows already there would have no value for it.
+    bool addable() const { return !primary_key && (!not_null || default_sql.has_value()); }
+
+    // The text that follows ADD COLUMN. It carries no REFERENCES clause, so a column added to an
+    // older file is a plain one even where a new file gives it a foreign key.
+    std::string definition() const {
+        std::string sql = name + " " + type;
+        if (not_null) sql += " NOT NULL";
+        if (default_sql) sql += " DEFAULT " + *default_sql;
+        return sql;
+    }
 };
+
+using TableColumns = std::map<std::string, std::vector<ColumnDef>, std::less<>>;
+
+// The columns a table has in the database behind conn, in their order there; empty when that
+// database has no such table.
+std::vector<ColumnDef> read_columns(Connection& conn, const std::string& table) {
+    std::vector<ColumnDef> out;
+    // notnull is also an SQL keyword, so it must be quoted to be read as a column name.
+    for (const auto& row :
+         conn.query("SELECT name, type, \"notnull\", dflt_value, pk FROM pragma_table_info(?)", {table})) {
+        ColumnDef col;
+        col.name = row[0].as_text();
+        col.type = row[1].as_text();
+        col.not_null = row[2].as_int() != 0;
+        col.default_sql = row[3].as_opt_text();
+        col.primary_key = row[4].as_int() != 0;
+        out.push_back(std::move(col));
+    }
+    return out;
+}
+
+// The columns kTables declares, by table. They are read once from the schema itself, built in a
+// private in-memory database, so no second list has to be kept in step with the statements above.
+const TableColumns& declared_columns() {
+    static const TableColumns tables = [] {
+        TableColumns out;
+        Connection mem(":memory:");
+        for (const char* sql : kTables) mem.execute(sql);
+        for (const auto& name : schema_table_names()) out[name] = read_columns(mem, name);
+        return out;
+    }();
+    return tables;
+}
 
 // columns is pasted verbatim between the parentheses, so a composite index lists its columns
 // separated by commas.
@@ -670,11 +720,36 @@
     {"idx_work_orders_status_product", "work_orders", "status, product_code"},
 };
 
+// Adds the columns that kTables declares and the tables of an older file lack; rows already there
+// take the declared default, or NULL. Columns that SQLite cannot add are left out. Each ALTER
+// stands alone, so after an interrupted start the next one adds only what is still missing.
+void add_missing_columns(Connection& conn) {
+    const auto& declared = declared_columns();
+    for (const auto& table : schema_table_names()) {
+        // SQLite ignores the case of column names, so they are compared in lower case.
+        std::set<std::string> present;
+        for (const auto& col : read_columns(conn, table)) present.insert(ascii_lower(col.name));
+        for (const auto& col : declared.at(table)) {
+            if (!col.addable() || present.count(ascii_lower(col.name)) > 0) continue;
+            try {
+                conn.execute("ALTER TABLE " + table + " ADD COLUMN " + col.definition());
+            } catch (const OperationalError& e) {
+                // Another program copy added the column since it was looked up. Anything else, such
+                // as a lock or a read-only file, must stop the start-up instead of running on with
+                // a column missing.
+                if (std::string(e.what()).find("duplicate column name") == std::string::npos) throw;
+                continue;
+            }
+            get_logger("core.database").info("Added missing column: " + table + "." + col.name);
+        }
+    }
+}
+
 }  // namespace
 
 const std::vector<std::string>& schema_table_names() {
-    // Must name the tables of kTables; schema_table_columns reads columns only for the names
-    // listed here.
+    // Must name the tables of kTables; declared_columns reads columns only for the names listed
+    // here, and add_missing_columns checks only these tables.
     static const std::vector<std::string> names = {
         "materials",       "bom_versions", "bom_items",       "inventory",        "price_list",
         "work_centers",    "production_plants", "production_lines", "work_orders", "inventory_moves",
@@ -683,16 +758,11 @@
 }
 
 const std::vector<std::string>* schema_table_columns(std::string_view table) {
-    // Read once from the schema itself, built in a private in-memory database.
+    // Only the names of declared_columns, collected once, in the order of a new file.
     static const std::map<std::string, std::vector<std::string>, std::less<>> columns = [] {
         std::map<std::string, std::vector<std::string>, std::less<>> out;
-        // Only kTables runs here, not kMigrations; the migrated columns still appear because
-        // kTables already declares them.
-        Connection mem(":memory:");
-        for (const char* sql : kTables) mem.execute(sql);
-        for (const auto& name : schema_table_names())
-            for (const auto& row : mem.query("SELECT name FROM pragma_table_info(?)", {name}))
-                out[name].push_back(row[0].as_text());
+        for (const auto& [name, cols] : declared_columns())
+            for (const auto& col : cols) out[name].push_back(col.name);
         return out;
     }();
     auto it = columns.find(table);
@@ -706,20 +776,11 @@
     return out;
 }
 
-// Tables come first, then migrations, then indexes, because some indexes name migrated columns
-// such as plant_id and line_id.
+// Tables come first, then the columns an older file lacks, then indexes, because an index may name
+// a column that has only just been added, such as plant_id or line_id.
 void Database::create_schema(Connection& conn) const {
     for (const char* sql : kTables) conn.execute(sql);
-    for (const char* sql : kMigrations) {
-        try {
-            conn.execute(sql);
-        } catch (const OperationalError& e) {
-            // The column exists already (a new file, or a later start). Anything else, such as
-            // a lock or a read-only file, must stop the start-up instead of running on
-            // with a column missing.
-            if (std::string(e.what()).find("duplicate column name") == std::string::npos) throw;
-        }
-    }
+    add_missing_columns(conn);
     // Names and columns are pasted straight into the SQL text, and they come only from the fixed
     // kIndexes entries.
     for (const auto& ix : kIndexes)
